The Optimise command's tests cover applying the result and undoing it once, but not the other ways a user leaves the dialog. Nothing checks Cancel when the target can be met, either once the estimate is shown or while it may still be in progress. Nothing checks that an undone optimisation can be redone with the same saved size and undone again, or that the document then counts as unmodified. The size target is only met as a plain byte count, though the entry also takes forms like "500K". Please cover these cases, and make a mismatch between document states say where they differ.

The table-driven test optimises an animation, compares the size of a plain save with the exact size, sends `kUndo` and compares the document with the captured `before`. It stops there. The other test that matters here, on unreachable and malformed targets, ends by checking that there is nothing to undo and that the document equals `before`. Between them, they leave out a user who gets a usable estimate and then decides against it.

That gap matters because Cancel with a reachable target is the case where a wrong result would do the most harm. When the target is unreachable or is not a size, there is no usable result to apply by mistake. With half the plain size as the target, the worker does produce an optimised animation, so a fault that applied it on Cancel would pass unnoticed. The header comment should mention Cancel as well, since it lists what changes nothing.

I want two variants of Cancel. In the first, the script waits until the estimate text says what the animation saves to, checks that OK is enabled, and only then cancels. In the second, it cancels right after typing the target, when the worker has probably not answered yet. I cannot force the worker to be busy at that moment, so the trace text says only that the script is not waiting for the estimate. After the command returns, I run the pending events once, so that an answer already queued has a chance to do damage before the document is compared.

Both variants also wait for the dialog to report that it is dismissed. The scripted dialog runtime counts a dialog that the script leaves open as cancelled, so without this wait a Cancel button that did nothing would look the same as a working one. I also compare the number of message boxes before and after, because cancelling should not show a message.

Redo is the other half of undo. `ChangeHistory` keeps a redo branch, and after a single undo that branch should hold exactly one step. After `kRedo`, I expect one step to undo, a modified document, and a plain save of the same size as `saved`. The size is the right thing to compare because it is what the user asked the dialog for. Comparing a full captured state after redo would also pin internal tables such as the colour keys, and I have no need to promise that they come back identical in that direction.

I then undo once more and compare with `before` again. This checks that the redone step can be taken back as exactly as the first one. It also leaves each document unmodified at the end of its loop pass, as the test does today, so closing the windows afterwards meets the same state as before.

Saying that nothing has changed now takes three checks: the captured state equals `before`, there is nothing to undo, and the history does not count the document as modified. Several places need all three, so they belong in one fixture helper, `expectUnchanged`. The malformed-target test uses it too, which keeps its two present checks and adds the one on the modified state. The table test gains the check that nothing is left to undo after `kUndo`.

For the modified state I ask `slot.history.IsModified()` and not the `kModified` bit in `slot.flags`. The bit is only the history's answer as the window last saw it, whereas the history is where the answer comes from. The existing check of the bit after OK stays as it is, so the window's side is still covered there.

The helper keeps strict equality through `operator==` and attaches the text from `Difference` to the failure. At present, `EXPECT_EQ` on two `DocumentState` values has no readable form to print, so a failure would probably give raw bytes. `Difference` names the block or the header byte where the states part. I do not replace equality with an empty `Difference` text, because the two treat `linksHold` differently and equality is the check the tests already make.

For the target in kilobytes, I divide half the plain size by 1024, rounding down, and append "K". Suppose the plain save takes 30001 bytes. The present first case types "15000", and the new case types "14K". That means 14336 bytes if K stands for 1024 and 14000 if it stands for 1000. Either way the target is not above 15000, so `saved <= exact / 2` is the right check without fixing the unit in this test. The slightly smaller target should still be reachable, since the search can combine lossy coding with fewer colours.

That case shows a weakness in how the table decides which checks to run. The limit is tested only when `c.name == cases[0].name`, which compares pointers and ties the check to the first row. For a second row with a size target the condition is false, so a save of 20000 bytes from a plain 30001 would pass, since it only has to be below the plain size. With a `halved` field in `Case`, each row states whether the limit applies, and the same 20000 bytes fail against 15000. The row with the lossy level sets it to false and keeps its present checks.

I considered putting Cancel into the same table, but every row there presses OK and then expects a modified document, so Cancel would need branches throughout the loop. A separate test with a two-way loop is easier to read. It reuses one document for both variants, which is safe because the first variant has to leave it untouched anyway, and the helper confirms that before the second begins. All of this stays within the tests, so the program itself behaves as it does now.

@@ -1,7 +1,8 @@
 // Tools > Optimise: the dialog's estimate comes from the worker while the
 // window keeps running; OK applies the optimised animation as one change
-// that saves within the target and that one undo takes back exactly; an
-// unreachable target or a size that is not one changes nothing.
+// that saves within the target, that one undo takes back exactly and that
+// redo makes again; Cancel, an unreachable target or a size that is not one
+// changes nothing.
 
 #include "command_ids.h"
 #include "controls.h"
@@ -65,18 +66,31 @@
     bool estimateStartsWith(Dialog& dialog, int message) const {
         return ControlText(&dialog, kEstimateText).startsWith(text(message));
     }
+    // The document is as it was when before was captured, with nothing to undo
+    // and nothing to save.
+    static void expectUnchanged(const DocumentSlot& slot, const DocumentState& before) {
+        const DocumentState now = CaptureDocument(*slot.document);
+        EXPECT_TRUE(now == before) << Difference(before, now);
+        EXPECT_FALSE(slot.history.CanUndo());
+        EXPECT_FALSE(slot.history.IsModified());
+    }
     int opened_ = 0;
 };
 
 TEST_F(OptimiseTest, OkAppliesWhatSavesWithinTheTargetAndOneUndoGivesTheAnimationBack) {
     struct Case {
         const char* name;
+        bool halved; // the settings ask for half the plain size at most
         std::function<void(Dialog&, uint64_t exact)> settings;
     };
     const Case cases[] = {
-        {"within half the size",
+        {"within half the size", true,
          [](Dialog& d, uint64_t exact) { Type(d, kSizeEntry, QString::number(exact / 2)); }},
-        {"lossy level and 16 colours, set with the slider",
+        {"within half the size, given in K and rounded down", true,
+         [](Dialog& d, uint64_t exact) {
+             Type(d, kSizeEntry, QString::number(exact / 2 / 1024) + QStringLiteral("K"));
+         }},
+        {"lossy level and 16 colours, set with the slider", false,
          [](Dialog& d, uint64_t) {
              static_cast<QAbstractButton*>(d.item(kLevelRadio))->click();
              EXPECT_FALSE(ControlEnabled(&d, kSizeEntry));
@@ -103,12 +117,47 @@
         EXPECT_TRUE(slot.flags & kModified);
         const uint64_t saved = PlainSaveSize(*slot.document, folder_.File("saved.gif"));
         EXPECT_LT(saved, exact);
-        if (c.name == cases[0].name) {
+        if (c.halved) {
             EXPECT_LE(saved, exact / 2);
         }
         command(slot, doc_command::kUndo);
-        EXPECT_EQ(CaptureDocument(*slot.document), before);
+        expectUnchanged(slot, before);
+        // Redo makes the same change again, still as one step, and that step
+        // can be taken back as exactly as the first time.
+        ASSERT_EQ(slot.history.RedoCount(), 1u);
+        command(slot, doc_command::kRedo);
+        EXPECT_EQ(slot.history.UndoCount(), 1u);
+        EXPECT_TRUE(slot.history.IsModified());
+        EXPECT_EQ(PlainSaveSize(*slot.document, folder_.File("redone.gif")), saved);
+        command(slot, doc_command::kUndo);
+        expectUnchanged(slot, before);
     }
+}
+
+TEST_F(OptimiseTest, CancelChangesNothingEvenWhenTheTargetCanBeReached) {
+    DocumentSlot& slot = openPhoto();
+    const uint64_t exact = PlainSaveSize(*slot.document, folder_.File("exact.gif"));
+    const DocumentState before = CaptureDocument(*slot.document);
+    const size_t shown = shownTexts().size();
+    for (const bool estimated : {true, false}) {
+        SCOPED_TRACE(estimated ? "estimate shown" : "not waiting for the estimate");
+        SetDialogScript([&](Dialog& dialog) {
+            Type(dialog, kSizeEntry, QString::number(exact / 2));
+            if (estimated) {
+                ASSERT_TRUE(
+                    WaitFor([&] { return estimateStartsWith(dialog, MSG_OPTIMISE_SAVES_TO); }));
+                EXPECT_TRUE(ControlEnabled(&dialog, kDidOk));
+            }
+            dialog.command(kDidCancel);
+            ASSERT_TRUE(WaitFor([&] { return dialog.dismissed(); }));
+        });
+        command(slot, doc_command::kOptimise);
+        // An answer of the worker still queued must not reach the document.
+        QCoreApplication::processEvents();
+        expectUnchanged(slot, before);
+    }
+    SetDialogScript(nullptr);
+    EXPECT_EQ(shownTexts().size(), shown);
 }
 
 TEST_F(OptimiseTest, UnreachableTargetOrOneThatIsNotASizeChangesNothing) {
@@ -142,8 +191,7 @@
         EXPECT_EQ(shownTexts().back(), text(MSG_ERR_SIZE_TARGET));
     }
     SetDialogScript(nullptr);
-    EXPECT_FALSE(slot.history.CanUndo());
-    EXPECT_EQ(CaptureDocument(*slot.document), before);
+    expectUnchanged(slot, before);
 }
 
 } // namespace
